The Mutter test session always comes up with a single 1280x800 virtual monitor, so trying the tests on a larger screen or on several monitors means changing the source. Let whoever runs them choose the monitors through the VELMORA_MUTTER_MONITORS environment variable, as sizes separated by spaces, for example "1920x1080 1280x800". When it is unset or blank, the session must keep its one 1280x800 monitor.

The command that starts Mutter is one literal argument list, and `"--virtual-monitor", "1280x800"` is fixed in the middle of it. Nothing from outside reaches that part, because only the bus address and the runtime folder vary. Window placement and anything that depends on several outputs can therefore only be exercised at one size on one monitor, although Mutter takes a size as an argument and, as far as I know, accepts `--virtual-monitor` more than once.

A parameter on `start()` would be the obvious alternative, but its declaration belongs to a header that other code includes, and each test would then have to pass the choice along. The person who wants another layout is usually the one launching the test program, so an environment variable fits better. `start()` already works largely through environment variables, and the variable leaves its signature alone. The documented promise of one 1280x800 monitor still describes what happens by default.

The number of monitor arguments now varies, so a single braced list no longer suffices. I move the command into a helper, `mutterCommand`, in the anonymous namespace. It takes the bus address and the runtime folder and returns the whole vector. The `env -u` part and the comment explaining it move with it, and `--`, `sh`, `-c` and `reporter` still have to come last, after every monitor. The call in `start()` then only passes the two strings and keeps `ChildProcess::Output::Piped`, which the loop reading the reporter's line relies on.

With the variable set to "1920x1080 1280x800", the present code ignores it and passes `--virtual-monitor 1280x800` once. The new code passes `--virtual-monitor 1920x1080 --virtual-monitor 1280x800`, in the order given. With the variable unset, empty or holding just spaces, no size is read, the helper falls back to `1280x800`, and the argument list equals today's. Reading with `>>` also means that repeated or trailing spaces produce no empty size. I don't check the form of a size: a word such as "wide" goes to Mutter as it stands, and Mutter probably refuses it and exits. The pipe then closes before the reporter has run, which `start()` already treats as a failed start. A second parser here would only risk rejecting forms that Mutter itself accepts, and quietly replacing a bad size with the default would hide the mistake.

A test should pin down that a session started without the variable has exactly one monitor of 1280x800, and that two sizes give two monitors with those dimensions. The variable has to be set before `start()` is called, since it is read while the command is built. Tests that assume coordinates within 1280x800 may well fail under another layout, which is acceptable because someone has to ask for that layout explicitly.

@@ -12,6 +12,33 @@
 // them, then lives as long as Mutter does, which ends when it ends.
 constexpr const char* reporter = "echo \"velmora-session $WAYLAND_DISPLAY $DISPLAY $XAUTHORITY\"; "
                                  "while kill -0 $PPID 2>/dev/null; do sleep 1; done";
+
+// The sizes of the virtual monitors, separated by spaces, such as "1920x1080 1280x800"; one of 1280x800 when
+// it is unset or blank. Mutter judges the sizes: one it refuses keeps the session from starting.
+constexpr const char* monitorsVariable = "VELMORA_MUTTER_MONITORS";
+
+std::vector<std::string> mutterCommand(const std::string& busAddress, const std::string& runtimeFolder)
+{
+    // Without the displays it would otherwise nest in, on its own bus and runtime folder.
+    std::vector<std::string> command{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XAUTHORITY",
+                                     "DBUS_SESSION_BUS_ADDRESS=" + busAddress, "XDG_RUNTIME_DIR=" + runtimeFolder,
+                                     "mutter", "--wayland", "--headless"};
+    std::vector<std::string> sizes;
+    const char* requested = std::getenv(monitorsVariable);
+    std::istringstream words(requested != nullptr ? requested : "");
+    for (std::string size; words >> size;) {
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back("1280x800");
+    }
+    for (const auto& size : sizes) {
+        command.push_back("--virtual-monitor");
+        command.push_back(size);
+    }
+    command.insert(command.end(), {"--", "sh", "-c", reporter});
+    return command;
+}
 
 } // namespace
 
@@ -33,13 +60,8 @@
     if (!result->m_bus) {
         return nullptr;
     }
-    // Without the displays it would otherwise nest in, on its own bus and runtime folder.
-    result->m_mutter = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XAUTHORITY",
-                                 "DBUS_SESSION_BUS_ADDRESS=" + result->m_bus->address(), "XDG_RUNTIME_DIR=" + folder,
-                                 "mutter", "--wayland", "--headless", "--virtual-monitor", "1280x800", "--", "sh", "-c",
-                                 reporter},
-        ChildProcess::Output::Piped);
+    result->m_mutter = std::make_unique<ChildProcess>(mutterCommand(result->m_bus->address(), folder),
+                                                      ChildProcess::Output::Piped);
     // Mutter's stdout is the reporter's; an empty line is the pipe closed, Mutter gone.
     for (std::string line = result->m_mutter->readLine(); !line.empty(); line = result->m_mutter->readLine()) {
         std::istringstream words(line);
